The conversion of query results into complaint list rows carries columns the result does not have into the row loop. For each row it tests again whether each text column exists, although that is settled before the first row. The id and the owner have their own hand-written checks beside the text table, so another number field would need a third copy. Absent columns should be sorted out once, before the loop, and number fields should be described the way text fields are. The rows returned must stay exactly as they are.

The function resolves each configured column name to a result index before the row loop, and an index of -1 stands for a column that is absent or has no configured name. That answer cannot change while the rows are read, yet the present code does not act on it until it is inside the loop. The texts array keeps its entries whether or not their col is negative, and the inner loop asks if t.col >= 0 for each entry in each row. A list fills only the fields its query selects, so some entries are probably absent in most calls.

The second awkwardness is the treatment of the two numbers. The id and the owner are read through idCol and ownerCol, each with its own variable, its own test and its own toInt() assignment. This is the same skip-if-absent rule that the text loop applies, written out by hand twice more. A further number field would need a third variable and a third pair of lines in the loop, whereas a further text field needs only one table entry.

I want the skip rule to live in one place that runs before the loop. A small template, Source<T>, pairs a result index with a member pointer to a field of type T, and presentSources takes a braced list of such pairs and returns those whose index is not negative. It has to be a template because QString ComplaintListRow::* and qint32 ComplaintListRow::* are different types, so one plain struct cannot hold both. The text entries keep their present form, since each is still an index and a member pointer in braces.

The code suggests a cheaper route, which is to add a second local array for the numbers and repeat the nested test for it. That would remove the two variables but leave the per-row test in place and copy the rule once more. I also considered one table for all fields with a conversion function in each entry. That would put an indirect call on each text cell in order to cover a few special cases, which is a poor trade. The satisfaction flag therefore keeps satisfiedCol and its own block: it is a single column, and its conversion is neither a plain text nor a plain number.

As an example, take a result with the columns ID and 投诉编号 and one row holding 7 and "A-1", read with the default names. Today idCol is 0, so row.id becomes 7, and ownerCol is -1, so ownerId stays 0. The number entry has index 1 and gives "A-1", while the officeName entry has index -1 and is tested and passed over in the loop. With the new code numbers holds only the id source and texts holds only the number source. The row again has id 7, ownerId 0, number "A-1" and an empty officeName, but the loop never meets the absent text columns or the absent owner column.

A null owner is a different case, because the column exists. If ZH_ID is in the result and its value is null, the present code calls toInt() on the null QVariant and gets 0. The new loop makes the same call through the member pointer, so ownerId is still 0. Two configured names that resolve to the same result column also work as before, because presentSources drops a source only for a negative index and does not look for duplicates. Its output keeps the order of the list it is given.

The cost is one small QVector for the texts and one for the numbers per call, which is negligible beside a query. Both are const, so the range-based loops over them do not detach. The comment above the col lambda says that a negative index makes the loop skip the field, which will no longer describe what happens, so it has to say that the field is left empty. The acceptance, processing and reception stores call complaintListRows with its present signature, and that does not change.

A test can build a Recordset directly, since m_names and m_rows are public. It should use a result whose columns are in a different order from the table and which lacks several of them, and check that each value lands in its own field and that the others keep their defaults. It should also cover an empty configured name for the id, a null owner, and a result with none of the configured columns, which must still give one default row per result row.

@@ -8,17 +8,37 @@
 
 #include "connection.h"
 
+#include <initializer_list>
+
 namespace desk {
+
+namespace {
+
+// A field of the row and the result index its values come from.
+template <typename T>
+struct Source {
+    int col;
+    T ComplaintListRow::*field;
+};
+
+// The sources the result has, in the given order; a negative index marks an absent column.
+template <typename T>
+QVector<Source<T>> presentSources(std::initializer_list<Source<T>> sources) {
+    QVector<Source<T>> present;
+    present.reserve(int(sources.size()));
+    for (const Source<T>& s : sources)
+        if (s.col >= 0)
+            present.append(s);
+    return present;
+}
+
+} // namespace
 
 QVector<ComplaintListRow> complaintListRows(const Recordset& result,
                                             const ComplaintListColumns& columns) {
-    // An empty name gives -1 without a lookup; any negative index makes the loop skip that field.
+    // An empty name gives -1 without a lookup; any negative index leaves that field empty.
     auto col = [&](const QString& name) { return name.isEmpty() ? -1 : result.fieldIndex(name); };
-    struct Text {
-        int col;
-        QString ComplaintListRow::*field;
-    };
-    const Text texts[] = {
+    const QVector<Source<QString>> texts = presentSources<QString>({
         {col(columns.number), &ComplaintListRow::number},
         {col(columns.officeCode), &ComplaintListRow::officeCode},
         {col(columns.complainant), &ComplaintListRow::complainant},
@@ -39,19 +59,20 @@
         {col(columns.appName), &ComplaintListRow::appName},
         {col(columns.officeName), &ComplaintListRow::officeName},
         {col(columns.answer), &ComplaintListRow::answer},
-    };
-    const int idCol = col(columns.id);
-    const int ownerCol = col(columns.ownerId);
+    });
+    // A number stays 0 when its column is absent or its value is null.
+    const QVector<Source<qint32>> numbers = presentSources<qint32>({
+        {col(columns.id), &ComplaintListRow::id},
+        {col(columns.ownerId), &ComplaintListRow::ownerId},
+    });
     const int satisfiedCol = col(columns.satisfied);
 
     QVector<ComplaintListRow> rows;
     rows.reserve(result.size());
     for (int r = 0; r < result.size(); ++r) {
         ComplaintListRow row;
-        if (idCol >= 0)
-            row.id = result.value(r, idCol).toInt();
-        if (ownerCol >= 0)
-            row.ownerId = result.value(r, ownerCol).toInt();
+        for (const Source<qint32>& n : numbers)
+            row.*(n.field) = result.value(r, n.col).toInt();
         if (satisfiedCol >= 0) {
             const QVariant v = result.value(r, satisfiedCol);
             // Only a value that converts to 1 gives the tick; null, 0 or any other number leave
@@ -60,9 +81,8 @@
                 row.satisfied = QStringLiteral("√");
         }
         // Each resolved column is written into its field through the member pointer.
-        for (const Text& t : texts)
-            if (t.col >= 0)
-                row.*(t.field) = result.text(r, t.col);
+        for (const Source<QString>& t : texts)
+            row.*(t.field) = result.text(r, t.col);
         rows.append(std::move(row));
     }
     return rows;
